The loop in watchAppeared that collects the subfolders of a newly appeared folder buries the question "is this entry a real subfolder?" in a name check, a stat buffer and a nested condition. Make that decision readable on its own, with the same folders watched as today.

For each directory entry, the loop in watchAppeared first stops if `appeared` has reached `maxFoldersAtOnce`. It then copies `d_name` into a string, skips "." and "..", declares a `struct stat`, and evaluates a condition that mixes two sources of the type. `DT_DIR` is accepted at once, while `DT_UNKNOWN` falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW`. All of this answers one yes-or-no question, but a reader has to untangle the `||` and `&&` nesting to see that `fstatat` runs only when the type is unknown.

I want that question in a file-local function, `isSubfolder`, beside `inFolder` in the unnamed namespace. It needs only the `DIR*` and the entry, so it does not have to be a member and the class declaration stays untouched. Early returns separate the three cases: the two dot names, a type that `readdir` supplies, and a type that must be looked up. The bound stays in the loop, because it concerns the list and not the entry. `isDirectory` from ostools.h is no substitute: it is documented to return false for any path holding '*' or '?', so a folder with such a name would be lost. It also takes a path, whereas `fstatat` works relative to the open directory.

The results stay the same. An entry "sub" with `DT_DIR` is appended with `levelsBelow - 1` both now and afterwards, without a stat call. An entry "link" with `DT_LNK` fails both halves of the present condition; in the new function its type is known and is not `DT_DIR`, so it is also rejected. With `DT_UNKNOWN`, "sub" is accepted only if `fstatat` succeeds and `S_ISDIR` holds, and a failed lookup still means no.

No caller has to change. The path passed to `emplace_back` is still built by `inFolder` from the same name. A useful test has an appeared folder that holds a subfolder, a plain file and a symbolic link to a folder, and checks that only the subfolder is taken in. The `DT_UNKNOWN` case depends on the file system, so an ordinary test probably does not reach it.

@@ -30,6 +30,18 @@
 
 std::string inFolder(const std::string& folder, const std::string& name) {
     return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The entry read from `dir` is a folder below it: not "." or "..", and not a
+// link to a folder.
+bool isSubfolder(DIR* dir, const dirent& entry) {
+    if (std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0)
+        return false;
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // Not every file system gives the type with the name.
+    struct stat st{};
+    return ::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -185,14 +197,8 @@
         while (const dirent* entry = ::readdir(dir)) {
             if (appeared.size() >= maxFoldersAtOnce)
                 break;
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            struct stat st{};
-            if (entry->d_type == DT_DIR ||
-                (entry->d_type == DT_UNKNOWN && ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 S_ISDIR(st.st_mode)))
-                appeared.emplace_back(inFolder(path, name), levelsBelow - 1);
+            if (isSubfolder(dir, *entry))
+                appeared.emplace_back(inFolder(path, entry->d_name), levelsBelow - 1);
         }
         ::closedir(dir);
     }
